Stop requests in wavelet sharpening are not always honoured. Velmora_Sharp_Extract ignores the answer to its first progress call, and with tracked data it then goes through the equalisation and contrast maps regardless. Velmora_Sharp_Apply still runs the gate's wide blur after a stop. It also answers a stop at the balance or mask stage by skipping that stage, so a callback that asks only once can receive an image lacking it. A stop answered at any of these points should end the call with false or null. Extraction with tracked data may report progress more often; uninterrupted results must stay the same.

Both functions learn about a stop through Stop, which reports progress and returns the callback's answer in one call. Their contract is simple: Velmora_Sharp_Extract returns false when cancelled, and Velmora_Sharp_Apply returns null when the callback asked to stop. Several of the calls to Stop do not live up to that, because the answer is dropped, acted on late, or taken to mean something weaker than giving up.

The plainest case is the start of Velmora_Sharp_Extract. It calls Stop with 0 of 1 and throws the result away, and the comment there admits that the first answer acted upon comes after layer 1. With usable tracked data this is expensive, since the function then runs Velmora_VIB_EqualizeSNRChannel, two contrast maps and, if the strides agree, the ratio map before it reaches that layer. The contrast map calls take no progress callback at all, so nothing can interrupt them from inside.

In Velmora_Sharp_Apply the gate loop does poll, on each row whose index is a multiple of 32, but it only sets cancelled. The loop ends and the code falls straight into Velmora_VIB_FractionalGaussianBlurChannel with a sigma of 10.0 on a plane whose remaining rows were not counted. The flag is looked at only after that blur. The outcome is still null, so this is wasted work rather than a wrong result, but it comes exactly when the user is waiting for the job to end.

The balance stage is a real logic error. Its condition is params.balance != 50 && !Stop(...), so a stop request makes the whole condition false and the function carries on as if the balance were neutral. The mask stage has the same form. The comment on the balance relies on the check before the return to yield the null, which holds only if the callback gives the same answer again later.

Application_Velmora_ThreadStatus probably does repeat its answer while the cancel request stands, so in the program itself the effect is mostly delay. The callback type promises no such repetition, though: a nonzero lowest byte asks the operation to stop, and that is all it says. A function that hears this request and then returns an image lacking one of its stages breaks its contract, whatever the usual callback happens to do.

Take a balance of 75 and a callback that returns 1 only at the call made for the balance, and 0 everywhere else. Under the present lines that one answer skips the lighten paste and the blend at strength 50, the later polls get 0, and the caller receives an image that looks finished but has no balance applied. Under the new lines the same answer returns nullptr at that call, and the holder frees the working image. The mask stage behaves likewise: today a single 1 there leaves the brightening unrestrained, and afterwards it gives null.

For the extraction, take an image, tracked data of the same size and a callback that always returns 1. Today the answer to 0 of 1 is lost, the equalisation and both contrast maps are called, the first layer is blurred, and only the answer to 1 of 5 ends the loop. With the change the call returns false at 0 of 1, before the grey clone is made. The five layers and the guide have been set to null by then, so the promise that nothing is allocated on a stop holds.

A stop can also arrive while the tracked data are being worked on, so the first poll alone is not enough. I add one poll after the equalisation, before the contrast maps start, and one after the maps, before the ratio map. Both report 0 of 1, since each precedes a new piece of work, and the callback type allows counts that do not increase. The percentage may therefore drop back to 0 between these steps, which I accept. The layer loop already stops after each layer, so I leave it alone.

I considered wrapping the callback in a small object that remembers the first stop and passing that to the filters as well. It would have to be safe to call from several workers at once, and it would put an indirection between the caller's callback and every filter. Returning directly from the places where this code already asks is much smaller. Everything allocated sits in Velmora_VIB_Held or Velmora_VIB_HeldPlane, so an early return needs no cleanup code.

With direct returns in the gate loop, cancelled has no purpose left in Velmora_Sharp_Apply. The poll at h of h after the blur becomes a return too, and the recombination loop loses its enclosing condition and moves one level out. Its arithmetic must stay exactly as it is: the finest layer in full, the weight min(1.0, r - (j - 1)) for the others, and the truncation into red. That block needs careful reading in review precisely because only its indentation should differ.

For the balance and mask stages I keep the poll inside the condition that selects the stage. A neutral balance or a missing mask therefore still causes no call, and an uninterrupted run of Velmora_Sharp_Apply makes the same calls in the same order as before. Callers with a null callback, such as the wavelet benchmark, never see a stop, because Velmora_VIB_ReportProgress returns false for them. The existing tests that expect false and nullptr from a stopping callback still get those results, the false from the extraction sooner.

New tests should pin the cases where the answer is given once. One should stop at the first call of the extraction and check for false with null layers and a null guide. Another should let a counting callback answer 1 at a single call, with a balance of 75 and then with a neutral balance and a mask, and expect nullptr both times. A third should compare a run whose callback always returns 0 with one that has no callback, and require equal samples.

@@ -60,8 +60,8 @@
   for (int i = 0; i < 5; ++i) layers[i] = nullptr;
   *guide = nullptr;
   if (status) status(context, "Initializing");
-  // The answer is not used here: the first one acted upon comes after layer 1.
-  Stop(progress, context, 0, 1);
+  // A stop that is already waiting ends the call before anything is copied.
+  if (Stop(progress, context, 0, 1)) return false;
   // Everything is held until the layers are whole: a give-up frees it.
   const Velmora_VIB_Held grey(Velmora_VIB_Clone(image));
   Velmora_VIB* g = grey.get();
@@ -76,10 +76,14 @@
     MakeGreyAverage(t);
     equalised.ref() = Velmora_VIB_EqualizeSNRChannel(g, g->red, t->red, progress, context, 0.501f, 10000);
     p = equalised.get();
+    // The contrast maps take no callback, so a stop has to be seen before they start and again
+    // when they are done.
+    if (Stop(progress, context, 0, 1)) return false;
     const Velmora_VIB_HeldPlane cg(
         Velmora_VIB_GenerateVisualContrastMapChannel(g->width, g->height, g->stride, g->maxValue, g->red));
     const Velmora_VIB_HeldPlane ct(
         Velmora_VIB_GenerateVisualContrastMapChannel(g->width, g->height, t->stride, g->maxValue, t->red));
+    if (Stop(progress, context, 0, 1)) return false;
     // The ratio map gets only g's layout for both planes, so it is made only when the strides
     // agree. Otherwise the guide stays null, which Apply accepts.
     if (t->stride == g->stride)
@@ -172,8 +176,7 @@
   // lowers it, and fewer details count as quiet.
   const double dark = (1 - params.darkThreshold) * (1 - params.darkThreshold) * double(f);
   const double bright = (1 - params.brightThreshold) * (1 - params.brightThreshold) * double(f);
-  bool cancelled = false;
-  for (int32_t y = 0; y < h && !cancelled; ++y) {
+  for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t i = Velmora_VIB_Index(s, x, y);
       // The guide slides the threshold from the dark one at 0 to the bright one at 1; without a
@@ -182,35 +185,33 @@
       const Sample detail[4] = {layers[0][i], layers[1][i], layers[2][i], layers[3][i]};
       k[i] = b * Velmora_Sharp_QuietLayers(detail, gain, dark * (1 - g) + bright * g);
     }
-    cancelled = (y & 31) == 0 && Stop(progress, context, y, h);
+    // Returning here spares the wide blur below, which would only smooth unfinished counts.
+    if ((y & 31) == 0 && Stop(progress, context, y, h)) return nullptr;
   }
   const Velmora_VIB_HeldPlane heldGate(Velmora_VIB_FractionalGaussianBlurChannel(s, k, progress, context, 10.0));
   const Sample* gate = heldGate.get();
   // The gate is a plane of its own, so the raw counts can go; k must not be read after this.
   heldK.Reset();
-  cancelled = cancelled || Stop(progress, context, h, h);
-  if (!cancelled) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t i = Velmora_VIB_Index(s, x, y);
-        // Back to a count of layers, now fractional through the blur. The quarter is 0 when the
-        // maximum is 4 or less, hence the guard.
-        const double r = b > 0 ? double(gate[i]) / double(b) : 0.0;
-        double v = double(s->red[i]) + double((gain[0] * int64_t(layers[0][i])) >> 8);
-        for (int j = 1; j < 5; ++j) {
-          // The finest layer always counts in full; the gate admits the others in order. With r =
-          // 2.5, layers 1 and 2 get weight 1, layer 3 gets 0.5 and layer 4 nothing.
-          const double weight = std::min(1.0, r - double(j - 1));
-          if (weight <= 0) break;
-          v += weight * double((gain[j] * int64_t(layers[j][i])) >> 8);
-          if (weight < 1) break;
-        }
-        // Only red takes the sharpened value; green and blue still hold the plain luminance when
-        // the chroma calls start.
-        s->red[i] = Velmora_VIB_Trunc(v);
+  if (Stop(progress, context, h, h)) return nullptr;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t i = Velmora_VIB_Index(s, x, y);
+      // Back to a count of layers, now fractional through the blur. The quarter is 0 when the
+      // maximum is 4 or less, hence the guard.
+      const double r = b > 0 ? double(gate[i]) / double(b) : 0.0;
+      double v = double(s->red[i]) + double((gain[0] * int64_t(layers[0][i])) >> 8);
+      for (int j = 1; j < 5; ++j) {
+        // The finest layer always counts in full; the gate admits the others in order. With r =
+        // 2.5, layers 1 and 2 get weight 1, layer 3 gets 0.5 and layer 4 nothing.
+        const double weight = std::min(1.0, r - double(j - 1));
+        if (weight <= 0) break;
+        v += weight * double((gain[j] * int64_t(layers[j][i])) >> 8);
+        if (weight < 1) break;
       }
-  }
-  if (cancelled) return nullptr;
+      // Only red takes the sharpened value; green and blue still hold the plain luminance when
+      // the chroma calls start.
+      s->red[i] = Velmora_VIB_Trunc(v);
+    }
 
   Velmora_VIB_Channel_InheritChromaYCbYCr(s, o, 0.299, 0.114);
   Velmora_VIB_Channel_InheritChromaCIELAB(s, o);
@@ -245,9 +246,11 @@
   Velmora_VIB_PasteDistanceMultiplyGammaCorrectHybrid(s, o, 0, 0);
   Velmora_VIB_Cap(s, max);
 
-  // 50 is neutral, and the strength grows to 100 at either end: 75 and 25 both give 50. A stop
-  // only skips this stage; the check before the return yields the null.
-  if (params.balance != 50 && !Stop(progress, context, 0, 1)) {
+  // 50 is neutral, and the strength grows to 100 at either end: 75 and 25 both give 50.
+  if (params.balance != 50) {
+    // A stop gives the whole image up: one without its balance must not reach the caller, even
+    // when the callback asks only once.
+    if (Stop(progress, context, 0, 1)) return nullptr;
     const Velmora_VIB_Held heldXb(Velmora_VIB_Clone(s));
     Velmora_VIB* xb = heldXb.get();
     double p;
@@ -266,7 +269,9 @@
 
   // The mask holds back brightening; a missing mask (or one of another size)
   // selects every pixel.
-  if (mask && mask->width == w && mask->height == h && !Stop(progress, context, 0, 1)) {
+  if (mask && mask->width == w && mask->height == h) {
+    // As for the balance: no image goes out that the mask should have held back.
+    if (Stop(progress, context, 0, 1)) return nullptr;
     const Velmora_VIB_HeldPlane grown(Velmora_VIB_MaskGrowAndFeatherBounds(mask, int(params.maskGrow)));
     const Sample* m = grown.get();
     const int bits = s->bitsPerChannel;
